Creating a support file fails altogether when two collected files end up with the same name inside the archive. This can happen with host reports whose names differ only in characters that are replaced for the archive, such as "host 10:15.crash" and "host 10_15.crash". The archive should hold both. The first keeps its name, and each later one gets a number before its extension, as in "host 10_15 (2).crash". The manifest must list the names that the entries really have. Logs and journal crashes follow the same rule, and names that do not collide stay as they are.

I start from how an entry gets its name. In `write_archive` each log is started under `support_log_entry_name(i, logs[i])`, each opened report under `kReportEntryFolder` plus `support_report_entry_name(report.path())`, and each captured report under the same folder plus `sanitize_zip_entry_name(report.name)`. `manifest` calls the same helpers for its own lines. Each name is therefore worked out from one file alone, and no place compares it with the names of the other files.

The helpers are not one-to-one. `sanitize_zip_entry_name` turns "/", ":", "\" and control characters into "_", so different file names can give the same result. `support_report_entry_name` also gives the fixed name "file" for a path without a usable last component. Two files that are distinct on disk can thus share one archive name.

The zip writer does not accept that. `ArchiveWriter::start_entry` is documented to return `DuplicateName` for a name that is already in the archive. The local `start_entry` reduces this error to its message, and `BASE_TRY` returns it from `write_archive`. One unlucky pair of report names therefore costs the user the whole support file, including the logs, although both reports are open and readable.

Take two reports named "host 10:15.crash" and "host 10_15.crash", found in that order. Today both give "host-diagnostic-reports/host 10_15.crash". The manifest gets two `host_diagnostic_report=` lines with that same name, the first report is copied, and `start_entry` for the second one returns an error. With the new naming, the first report keeps "host-diagnostic-reports/host 10_15.crash" and the second becomes "host-diagnostic-reports/host 10_15 (2).crash". Both are in the archive, and each manifest line points to exactly one entry.

The simplest alternative is to skip the second file, but a support file exists to carry this material, and dropping a readable report because of its spelling is hard to justify. Making the sanitiser reversible, for example by escaping ":" differently from "_", would avoid most collisions. However, it would change the names of files that cause no trouble today, and the tests already expect "a/b:c\d é" to give "a_b_c_d é". The public helpers therefore stay as they are, and I resolve collisions one level above them.

The manifest is the first entry, so all names have to be settled before it is written. If `write_archive` numbered a name only when the writer refused it, the manifest would already have stated the wrong one. Numbering separately in `manifest` and in `write_archive` would work only as long as both visit the files in the same order. I prefer to work the names out once, in `name_entries`, and to hand the result to `manifest` and to the copying loops.

The result is a small struct, `EntryNames`, with one vector each for the logs, the opened reports and the captured reports. Each vector is parallel to the list it describes, so both users pick a name by index. The loops over reports have to become index loops for this, while the log loops already count with `i`. The names include their folder, so the `"{}{}"` formatting with `kReportEntryFolder` moves out of `manifest` and `write_archive` into `name_entries`.

All three lists share one set of taken names. An opened report and a captured one go into the same folder, so separate sets would miss a collision between them. Logs go under "logs/" or "logs/archived/" and cannot meet a report, but passing them through the same set costs nothing and covers two archived logs with equal sanitised names. The order is logs, opened reports, captured reports, which is also the order in which the entries are written. "The first keeps its name" therefore means the first one in the archive.

The number itself can collide too. Suppose the reports give "a.crash", "a.crash" and "a (2).crash" in this order. The second takes "a (2).crash", so the third, whose own name is now taken, becomes "a (2) (2).crash". That looks clumsy, but it is unique. `claim_entry_name` tries numbers from 2 upwards and records the candidate it settles on in the same set. The loop always ends, because the set is finite and each number gives a different candidate.

I put the number before the last extension, so that the unpacked file still opens with the same program as its neighbour. The search for the dot has to respect the folder part: only a dot after the first character of the file name counts as the start of an extension. "host-diagnostic-reports/core" becomes "host-diagnostic-reports/core (2)", and a name such as ".crash" becomes ".crash (2)" instead of " (2).crash". A captured report that ends in ".coredump.txt" gets its number before ".txt", which is good enough.

A space and parentheses in a name bring nothing new to the manifest's text. Captured reports are already named from an executable and a time with a space between them, and the current log file's name ends in " Latest.log". Whoever reads a `host_diagnostic_report=` line has to allow for spaces already. I avoid a plain "-2", because the log archiver uses that form in its own file names, and a number added here could be mistaken for one of those.

For files without a collision nothing changes. `claim_entry_name` returns the name it was given when the set does not hold it yet, and that name is built by the same helpers with the same folder in front. The manifest keeps its keys, its order and its sizes. The lines for skipped reports keep using `support_report_entry_name` directly, because those files have no entry and two equal names there break nothing.

I compare names exactly, as equal names are what the task is about. Names that differ only in letter case remain two entries without a number, so an archive that can be written today keeps its contents. Two comments need attention as well. The introduction says that manifest and entries agree because they use the same helpers, and the log loop in `manifest` explains why its index must match the one in `write_archive`. Both now have to describe the shared names.

A test should put two report files into the reports folder whose names differ only in ":" against "_" and which otherwise pass as host reports. It should check that `create_support_file` succeeds, that both contents are in the archive under different names, and that the manifest lists precisely these two names with the right sizes. The test should not assume which of the two is numbered unless it sets their modification times, since reports come newest first. A second case with distinct names should confirm that no number appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a product's support archive: empties its folder, flushes and collects the logs, gathers
  * host reports and writes everything into one zip file. Reports are opened before the manifest,
- * the first entry, is written, so it can state the sizes of what follows. Manifest and entries
- * take their names from the same helpers and therefore agree. Trouble with logs or the archive
- * ends the call with an error, while a report that cannot be opened is only noted.
+ * the first entry, is written, so it can state the sizes of what follows. The names of all
+ * entries are settled before that too, with a number for those that would coincide; manifest and
+ * entries both use these names and therefore agree. Trouble with logs or the archive ends the
+ * call with an error, while a report that cannot be opened is only noted.
  */
 #include "quorvane_support_file/support_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "quorvane_support_file/host_diagnostic_reports.h"
@@ -120,12 +122,69 @@
   return 0;
 }
 
+// The full names, folder included, of the entries that follow the manifest. Each list runs
+// parallel to the files it names: opened[2] belongs to the third opened report.
+struct EntryNames {
+  std::vector<std::string> logs;
+  std::vector<std::string> opened;
+  std::vector<std::string> captured;
+};
+
+// Puts the number before the extension, so that the unpacked file keeps its type:
+// "logs/archived/app.log" with 2 gives "logs/archived/app (2).log".
+std::string numbered_entry_name(std::string_view name, size_t number) {
+  const size_t slash = name.rfind('/');
+  const size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in the folder part or at the start of the file name begins no extension; the number
+  // then goes to the end.
+  const bool has_extension = dot != std::string_view::npos && dot > file_start;
+  const size_t split = has_extension ? dot : name.size();
+  return fmt::format("{} ({}){}", name.substr(0, split), number, name.substr(split));
+}
+
+// Gives `name` itself when it is still free, else its first free numbered form, and records the
+// result as taken.
+std::string claim_entry_name(std::set<std::string>& taken, const std::string& name) {
+  if (taken.insert(name).second) return name;
+  // A numbered form may be taken as well, by a file that really has that name. The loop ends
+  // because every number gives another candidate and only finitely many are taken.
+  for (size_t number = 2;; ++number) {
+    std::string candidate = numbered_entry_name(name, number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Names all entries in the order in which they are written. Different files can have the same
+// sanitised name ("a:b" and "a_b"), and the zip writer refuses a name it already has, so later
+// ones are numbered.
+EntryNames name_entries(const std::vector<fs::path>& logs, const std::vector<OpenedReport>& opened,
+                        const std::vector<CapturedReport>& captured) {
+  EntryNames names;
+  // One set for all lists, because opened and captured reports share a folder.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    // The position decides the folder part of the name.
+    names.logs.push_back(claim_entry_name(taken, support_log_entry_name(i, logs[i])));
+  }
+  for (const OpenedReport& report : opened) {
+    names.opened.push_back(claim_entry_name(
+        taken, fmt::format("{}{}", kReportEntryFolder, support_report_entry_name(report.path()))));
+  }
+  for (const CapturedReport& report : captured) {
+    names.captured.push_back(claim_entry_name(
+        taken, fmt::format("{}{}", kReportEntryFolder, sanitize_zip_entry_name(report.name))));
+  }
+  return names;
+}
+
 // Lays the manifest out as "key=value" lines: the caller's headers, the log limit and the time,
 // then the logs and the reports, each count ahead of the lines it counts. Log sizes are read from
-// disk at this moment, report sizes come from the opened reports.
+// disk at this moment, report sizes come from the opened reports. `names` must have been made
+// from the same logs and reports.
 std::string manifest(const SupportFileRequest& request, const std::vector<fs::path>& logs,
                      const HostDiagnosticReports& reports,
-                     const std::vector<OpenedReport>& opened) {
+                     const std::vector<OpenedReport>& opened, const EntryNames& names) {
   std::string text;
   const auto line = [&](std::string_view l) {
     text += l;
@@ -136,10 +195,7 @@
   line(fmt::format("created_at={}", format_rfc3339(local_time_now())));
   line(fmt::format("included_log_files={}", logs.size()));
   for (size_t i = 0; i < logs.size(); ++i) {
-    // The index must be the one write_archive uses for the same log, because it decides the folder
-    // part of the name.
-    line(fmt::format("log_file={} size={}", support_log_entry_name(i, logs[i]),
-                     size_for_manifest(logs[i])));
+    line(fmt::format("log_file={} size={}", names.logs[i], size_for_manifest(logs[i])));
   }
   // Counts the opened reports and not reports.included, which still holds the paths that failed to
   // open.
@@ -148,13 +204,12 @@
   line(fmt::format("skipped_unreadable_host_diagnostic_reports={}",
                    reports.skipped_unreadable.size()));
   // The size is what the entry holds: the report as it was when opened.
-  for (const OpenedReport& report : opened) {
-    line(fmt::format("host_diagnostic_report={}{} size={}", kReportEntryFolder,
-                     support_report_entry_name(report.path()), report.bytes()));
-  }
-  for (const CapturedReport& report : reports.captured) {
-    line(fmt::format("host_diagnostic_report={}{} size={}", kReportEntryFolder,
-                     sanitize_zip_entry_name(report.name), report.text.size()));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    line(fmt::format("host_diagnostic_report={} size={}", names.opened[i], opened[i].bytes()));
+  }
+  for (size_t i = 0; i < reports.captured.size(); ++i) {
+    line(fmt::format("host_diagnostic_report={} size={}", names.captured[i],
+                     reports.captured[i].text.size()));
   }
   for (const SkippedLargeReport& report : reports.skipped_large) {
     line(fmt::format("skipped_large_host_diagnostic_report={} size={}",
@@ -253,8 +308,10 @@
   auto created = zip::ArchiveWriter::create(archive_path);
   if (!created) return base::err(std::move(created).error().message);
   zip::ArchiveWriter& writer = *created;
+  // Settled before the manifest, which has to state the names of the entries after it.
+  const EntryNames names = name_entries(logs, opened, reports.captured);
   BASE_TRY(start_entry(writer, "manifest.txt"));
-  if (auto written = writer.write(manifest(request, logs, reports, opened)); !written) {
+  if (auto written = writer.write(manifest(request, logs, reports, opened, names)); !written) {
     return base::err(std::move(written).error().message);
   }
 
@@ -262,7 +319,7 @@
   // tail, and once the budget is spent later entries stay empty.
   uint64_t remaining = kMaxLogBytes;
   for (size_t i = 0; i < logs.size(); ++i) {
-    BASE_TRY(start_entry(writer, support_log_entry_name(i, logs[i])));
+    BASE_TRY(start_entry(writer, names.logs[i]));
     const ReadOnlyFile file(logs[i]);
     struct stat st {};
     // Unlike a report, a log that can no longer be opened fails the whole archive.
@@ -279,21 +336,19 @@
     remaining -= take;
   }
 
-  for (const OpenedReport& report : opened) {
-    BASE_TRY(start_entry(writer, fmt::format("{}{}", kReportEntryFolder,
-                                             support_report_entry_name(report.path()))));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    BASE_TRY(start_entry(writer, names.opened[i]));
     // An error of the zip writer inside the callback stops the copying and comes back as copy_to's
     // own result.
-    BASE_TRY(report.copy_to([&](std::span<const uint8_t> bytes) -> base::Status<std::string> {
+    BASE_TRY(opened[i].copy_to([&](std::span<const uint8_t> bytes) -> base::Status<std::string> {
       auto written = writer.write(bytes);
       if (!written) return base::err(std::move(written).error().message);
       return base::Unit{};
     }));
   }
-  for (const CapturedReport& report : reports.captured) {
-    BASE_TRY(start_entry(writer, fmt::format("{}{}", kReportEntryFolder,
-                                             sanitize_zip_entry_name(report.name))));
-    if (auto written = writer.write(report.text); !written) {
+  for (size_t i = 0; i < reports.captured.size(); ++i) {
+    BASE_TRY(start_entry(writer, names.captured[i]));
+    if (auto written = writer.write(reports.captured[i].text); !written) {
       return base::err(std::move(written).error().message);
     }
   }
